The draw list tests check too little of what an import stores. They look at a few fields and otherwise count records, so a wrong number in an imported draw could pass. The test that promises saved draws are kept after a faulty entry never looks at the file. The pages are long runs of digits that are hard to check by eye. We want readable page entries and full comparison of stored and saved draws. We also want cases for zero, for a too large special, for a missing number, and for lists without heading or first serial.

The draw list tests feed a page to `import_draw_list` and then ask whether the right draws arrived. The answer they accept is weak. After the first import they check that `record_count()` is 4, that `store.record(3)[0]` is 2020003, that `store.record(3)[5]` is 15 and that `store.record(4)[7]` is 8. The remaining numbers of both draws are not examined, and neither is the issue of the fourth record.

The reread through a second `t_s_dm` is weaker still, because it compares only the count. Suppose the importer stored 2020003 with 21 instead of 11 as its first main number. The present checks would pass, because field 1 of record 3 is never read. Suppose instead that the memory were right but the file held wrong numbers in four records. The reread would still report 4 and pass. With whole draws compared as text, the first case fails, because "2020003 21 12 13 14 15 05 06" differs from "2020003 11 12 13 14 15 05 06", and the second fails in the same way on the reread.

`MalformedEntryStopsAndKeepsWhatWasSaved` has a similar gap. Its name speaks of what was saved, but its only checks on the draws are two counts of 3 on the store in memory. The header of the importer says that each new draw is appended and saved at once, so the file is the right place to look. An importer that appended 2020003 and then stopped at the faulty entry without saving would satisfy the present test, although the draw would be lost at the next start.

I therefore want one check in the fixture that covers memory and file together. `expect_draws` takes the draws expected after the two starting ones, compares the store against the full list, loads a fresh store from the same file name and compares that as well. Each test then states which draws were added, and the two starting draws are verified every time too, so damage to an existing record also fails. It uses `ASSERT_TRUE` on `load()`, because comparing records after a failed read would only produce a confusing second failure.

For the comparison I turn records into text with `draw_lines`: the issue, then each number through `two_digit`, up to `number_fields()`. Comparing whole `DrawRecord` arrays would be shorter, but a record has 51 fields and the tests have no reason to pin down the ones behind the numbers. A failure on such an array would also print its first 32 integers, whereas a failure on text shows the draw in the same form in which `SetUp` writes it. `format_draw_text` would be another route, but it puts a blank after every value and ends lines with CR LF, and that would tie these tests to the export format.

The second problem is the page text. A run such as "20200031112131415050600000002:" has to be split by hand into the issue, five main numbers, two specials and the next serial. Doing so reveals something easy to miss: one zero is left over between the numbers and "0000002:". Whoever adds a case by copying such a run can miscount easily and end up testing a different fault from the intended one.

`list_entry` builds one entry from a serial and a draw written with blanks. It pads the serial to seven digits, adds the colon and takes the blanks out of the draw. I pass the serial explicitly instead of numbering entries automatically, because the first page deliberately jumps from 3 to 5, and a list beginning at 2 is a case I want too.

The existing pages must keep exactly the text they have now, including the surplus zeros. They exercise the importer's tolerance for a digit too many in front of the next serial, and tidying them away would quietly drop that coverage. So the first entry becomes `list_entry(1, "2020002 06 07 08 09 10 03 04 0")`, which gives "0000001:2020002060708091003040" and, with the next entry behind it, the same run of characters as before. The letter case stays as "x7" in the sixth number of the second entry. A short comment next to the first page explains both the missing serial 4 and the surplus digit.

The faults covered at present are a letter in the second entry and a main number 36 in a list with one entry. The home game takes five main numbers from 1 to 35 and two specials from 1 to 12, so several simple faults are missing: a main number 00, a special 13 and an entry with one number too few. I also want 36 as the last main number of a later entry. A loop runs these four as the second entry of a list of three.

In that loop the first entry is 2020002, which is already stored, and the third is a sound 2020005. Every round therefore starts from the same store and must end with the two starting draws, one skipped entry and none added. If the importer carried on past the fault, 2020005 would show up in `expect_draws`. For the error I require only that it is not empty, and the messages of the checks on the added count, the skipped count and the error name the faulty draw. The wording of the range error and the index in the letter case are already checked elsewhere in these tests, and I do not want to assume the exact text for every other fault.

The short entry deserves a thought, since the next serial follows it directly. If the importer takes a fixed number of digits, the missing special becomes "00" from the serial "0000003:", and 0 lies below the range. If it measures the entry first, it finds it too short. The entry is faulty either way, so the expectation does not depend on how the importer is written.

Finally, `NoListNoChange` tries only a page without any entries. The header says that the list is what follows "中奖数据" and that reading goes in serial order until a serial is missing. Two more pages follow from this: a sound entry without the heading, and a headed list that starts with serial 2. Both must add nothing, and `expect_draws({})` confirms that the store and the file still hold just the starting draws.

@@ -53,6 +53,25 @@
               (std::vector<std::string>{"HTTPS://ok.example/p?q=1"}));
 }
 
+// One entry of a draw list: the serial as seven digits, a colon, then the draw without its blanks.
+std::string list_entry(int serial, std::string draw) {
+    std::string digits = std::to_string(serial);
+    std::erase(draw, ' ');
+    return std::string(7 - digits.size(), '0') + digits + ":" + draw;
+}
+
+// The records in store order, each as its issue and numbers separated by blanks.
+std::vector<std::string> draw_lines(const t_s_dm& s) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= s.record_count(); ++n) {
+        std::string line = std::to_string(s.record(n)[0]);
+        for (int i = 1; i <= dlt().number_fields(); ++i)
+            line += " " + two_digit(s.record(n)[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class DrawListTest : public ::testing::Test {
 protected:
     // The store starts with draws 2020001 and 2020002, saved to a file in the temporary directory.
@@ -62,51 +81,80 @@
             "2020001 01 02 03 04 05 01 02\n2020002 06 07 08 09 10 03 04\n", {dlt(), true});
         import_draws(store, p.draws, true);
     }
+
+    // Checks that the store and its file both hold the two starting draws followed by these.
+    void expect_draws(const std::vector<std::string>& added) {
+        std::vector<std::string> lines = {"2020001 01 02 03 04 05 01 02",
+                                          "2020002 06 07 08 09 10 03 04"};
+        lines.insert(lines.end(), added.begin(), added.end());
+        EXPECT_EQ(draw_lines(store), lines);
+        t_s_dm reread;
+        reread.set_file_name(store.file_name());
+        ASSERT_TRUE(reread.load());
+        EXPECT_EQ(draw_lines(reread), lines);
+    }
+
     TempDir dir;
     t_s_dm store;
 };
 
 TEST_F(DrawListTest, AppendsOnlyTheNewDraws) {
     std::string page =
-        "中奖数据 0000001:20200020607080910030400000002:2020003111213141505060000003:"
-        "20200041617181920070800000005:2020009010203040501020";
+        "中奖数据 " + list_entry(1, "2020002 06 07 08 09 10 03 04 0") +
+        list_entry(2, "2020003 11 12 13 14 15 05 06") +
+        list_entry(3, "2020004 16 17 18 19 20 07 08 0") +
+        list_entry(5, "2020009 01 02 03 04 05 01 02 0");
+    // Serial 4 is missing, so serial 5 is not read; a digit too many behind an entry does no harm.
     // 2020002 is already stored and counts as skipped; 2020003 and 2020004 are added and saved, as
     // the reread shows.
     DrawListImport r = import_draw_list(store, page, dlt());
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(r.skipped, 1);
-    ASSERT_EQ(store.record_count(), 4);
-    EXPECT_EQ(store.record(3)[0], 2020003);
-    // Field 5 is the fifth main and field 7 the second special.
-    EXPECT_EQ(store.record(3)[5], 15);
-    EXPECT_EQ(store.record(4)[7], 8);
-    t_s_dm reread;
-    reread.set_file_name(store.file_name());
-    reread.load();
-    EXPECT_EQ(reread.record_count(), 4);
+    expect_draws({"2020003 11 12 13 14 15 05 06", "2020004 16 17 18 19 20 07 08"});
 }
 
 TEST_F(DrawListTest, MalformedEntryStopsAndKeepsWhatWasSaved) {
     std::string page =
-        "中奖数据0000001:20200031112131415050600000002:20200041617181920x708"
-        "0000003:2020005161718192007080";
+        "中奖数据" + list_entry(1, "2020003 11 12 13 14 15 05 06 0") +
+        list_entry(2, "2020004 16 17 18 19 20 x7 08") +
+        list_entry(3, "2020005 16 17 18 19 20 07 08 0");
     // The second entry holds a letter, so the import stops there with the entry's index in the
     // error; the first entry is kept and the third is never reached.
     DrawListImport r = import_draw_list(store, page, dlt());
     EXPECT_EQ(r.added, 1);
     EXPECT_NE(r.error.find("第2条"), std::string::npos) << r.error;
-    EXPECT_EQ(store.record_count(), 3);
+    expect_draws({"2020003 11 12 13 14 15 05 06"});
 
     // An out-of-range number rejects the entry and leaves the store unchanged.
-    DrawListImport range = import_draw_list(store, "中奖数据0000001:202000636171819200708", dlt());
+    DrawListImport range = import_draw_list(
+        store, "中奖数据" + list_entry(1, "2020006 36 17 18 19 20 07 08"), dlt());
     EXPECT_NE(range.error.find("超出取值范围"), std::string::npos) << range.error;
-    EXPECT_EQ(store.record_count(), 3);
+    expect_draws({"2020003 11 12 13 14 15 05 06"});
+}
+
+TEST_F(DrawListTest, FaultySecondEntryEndsTheImport) {
+    // A main number of 0 or above 35, a special above 12, and one number too few. Entry 1 is
+    // already stored, and the sound entry 3 is never reached.
+    for (const char* faulty : {"2020004 00 17 18 19 20 07 08", "2020004 16 17 18 19 36 07 08",
+                               "2020004 16 17 18 19 20 07 13", "2020004 16 17 18 19 20 07"}) {
+        std::string page = "中奖数据" + list_entry(1, "2020002 06 07 08 09 10 03 04") +
+                           list_entry(2, faulty) + list_entry(3, "2020005 16 17 18 19 20 07 08");
+        DrawListImport r = import_draw_list(store, page, dlt());
+        EXPECT_EQ(r.added, 0) << faulty;
+        EXPECT_EQ(r.skipped, 1) << faulty;
+        EXPECT_NE(r.error, "") << faulty;
+        expect_draws({});
+    }
 }
 
 TEST_F(DrawListTest, NoListNoChange) {
     EXPECT_EQ(import_draw_list(store, "<html>no draws</html>", dlt()).added, 0);
-    EXPECT_EQ(store.record_count(), 2);
+    // An entry without the heading is not read, nor is a list that starts with serial 2.
+    std::string draw = "2020003 11 12 13 14 15 05 06";
+    EXPECT_EQ(import_draw_list(store, list_entry(1, draw), dlt()).added, 0);
+    EXPECT_EQ(import_draw_list(store, "中奖数据" + list_entry(2, draw), dlt()).added, 0);
+    expect_draws({});
 }
 
 }  // namespace
